The check that refuses unsafe file names is tested only for saved games, although it also accepts a caller's own extension, empty-name message and folder sentence for other files the player names. A mistake in that wording would go unnoticed. The saved-game rows also skip some refused characters (the double quote, < and >) and some reserved device names (PRN, AUX, COM9 and LPT1). Please cover both gaps with exact messages. Passing the saved-game wording explicitly should give the same answers as the plain call. Existing checks must stay as strict as they are.

The test `KeepsEveryNameInTheGameFolder` calls `unsafeNameReason` with one argument, the file name from the row, and compares the answer with the row's expected text. That is a good check for saved games, but it only covers one of the two ways to call the function. The header also declares an overload that takes a `NameWords`, with an extension, an empty-name message and a folder note. Its purpose is to apply the same rule to other files the player names.

The three fields of `NameWords` are exactly what the saved-game table cannot separate from fixed text. Every separator row there expects the sentence "tilanteet ovat aina Vimmarin omassa kansiossa." and every empty-name row expects "Kirjoita ensin tilanteelle nimi." If the check ignored the caller's words and always used these sentences, the present rows would all still pass. A player naming some other file would then read a message about saved games.

The table also has smaller gaps in the rule itself. The header lists the refused characters as the asterisk, question mark, double quote, less-than, greater-than and vertical bar, and the rows have only the asterisk, the question mark and the vertical bar. The header reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, while the rows try con, NUL, Com1 and lpt9. A list that lost PRN or stopped at COM8 would go unnoticed.

I want two kinds of evidence for the overload. The first is that the saved-game words, passed explicitly, give the same answers as the plain call. The header spells out those words in the comments on `NameWords`, so I can write them down as `kSaveWords` and run every existing row through both calls. That costs one short test body and makes each saved-game row count twice.

The second kind of evidence needs different words, because equal answers with the saved-game words still do not show that the words are used. I therefore want a table for an invented text file, with the extension ".txt" and its own two sentences. I do not run the saved-game rows with these words, because their expected messages would have to be rewritten by the test. Building expectations by replacing text would copy the logic under test, whereas literal messages keep each row readable and exact.

Three tests now need the same comparison, so I move it into a helper, `expectRow`, which takes the answer and the row. It keeps both branches as they are: an empty expected reason means the optional must be empty, and any other text must match exactly. `ASSERT_TRUE` works in a helper only if the helper returns void, and it then leaves the helper rather than the test body. That is enough, because the comparison that dereferences the optional sits in the same helper, and nothing follows the call in any of the tests.

The most useful single input is ".sav". With the plain call it is an empty box, and the present row expects "Kirjoita ensin tilanteelle nimi." With the text-file words, ".sav" is not the extension any more, so it should be refused as a name that starts with a full stop: "Nimi \".sav\" ei voi alkaa pisteellä." The reverse holds for ".txt", which is an empty box under the text-file words and a leading full stop for a saved game. I add both directions, since together they show that the bare extension is recognised from the words given.

The other telling input is "../x.txt" with the text-file words. I expect the same separator message as for "../x.sav", with the file name changed and the ending "tekstit ovat aina Vimmarin omassa kansiossa." The folder note in the header has no final full stop, while the finished message has one, so the check supplies it. My words follow that convention, and the expected text pins the full stop down. A row with a backslash does the same for the other separator.

The remaining text-file rows show that the rest of the rule does not depend on the words. A drive letter, an asterisk, two full stops in a row and the device name nul should each give the message that saved games get, with only the file name differing. Two ordinary names, "Kesäloma.txt" and "a.b.txt", must pass, so an overload that refused too much would also fail.

For the new character rows I use the message of the vertical bar row, with the character and the name replaced. The double quote looks odd, because it appears between quotation marks in the message and inside the quoted name as well. The backslash row already shows that a special character is repeated without escaping, so I expect a plain double quote in both places. The header lists it with the other characters, so the same sentence should apply.

For device names I choose PRN and AUX, and the ends of the numbered ranges that are still untested, COM9 and LPT1. The messages repeat the name in the case it was typed, as the rows for NUL and Com1 show, so I write "PRN" and "aux" as typed. The row "com0.sav" must pass, because the header starts the range at COM1. It complements "com10.sav", which already guards the other end.

All the expected texts come from the header's description and from messages that the present rows already fix, so I expect the program to satisfy them without any change to it. The one point I would look at first if a row failed is the ".sav" row with the text-file words, since it depends on the check using the given extension and nothing else. The helper names `std::optional` and `std::string`, so the test includes those two headers itself. The comments at the top and above the rows also need a few words about the second set of rows and the new cases.

@@ -2,11 +2,14 @@
  * Checks the rules for saved-game file names: how the text typed in a box becomes a file name,
  * which file names are refused and with what exact message, and how the save extension is
  * recognised. Each rule is table-driven. NameCase rows feed saveFileName. UnsafeCase rows feed
- * unsafeNameReason, where an empty expected reason means the name must pass.
+ * unsafeNameReason, where an empty expected reason means the name must pass. The check can also
+ * take its words from the caller, for files other than saves; those answers have their own rows.
  */
 #include "persistence/save_name.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vimmari {
 namespace {
@@ -52,24 +55,39 @@
 
 class UnsafeName : public ::testing::TestWithParam<UnsafeCase> {};
 
-TEST_P(UnsafeName, KeepsEveryNameInTheGameFolder) {
-    const auto reason = unsafeNameReason(GetParam().file);
+// The words for saved games, as the header gives them.
+constexpr NameWords kSaveWords{".sav", "Kirjoita ensin tilanteelle nimi.",
+                               "tilanteet ovat aina Vimmarin omassa kansiossa"};
+
+// Compares one answer of the check with its row.
+void expectRow(const std::optional<std::string>& reason, const UnsafeCase& row) {
     // gtest evaluates the streamed `*reason` only when the expectation fails, which happens only
     // when a reason exists, so the dereference never touches an empty optional.
-    if (GetParam().reason[0] == '\0') {
+    if (row.reason[0] == '\0') {
         EXPECT_FALSE(reason.has_value()) << *reason;
     } else {
-        // ASSERT ends the test here, so the comparison below never dereferences an empty optional.
-        ASSERT_TRUE(reason.has_value()) << GetParam().file;
-        EXPECT_EQ(*reason, GetParam().reason);
+        // ASSERT leaves the helper here, so the comparison below never dereferences an empty
+        // optional.
+        ASSERT_TRUE(reason.has_value()) << row.file;
+        EXPECT_EQ(*reason, row.reason);
     }
+}
+
+TEST_P(UnsafeName, KeepsEveryNameInTheGameFolder) {
+    expectRow(unsafeNameReason(GetParam().file), GetParam());
+}
+
+// Giving the save words explicitly must change no answer.
+TEST_P(UnsafeName, AnswersTheSameWhenGivenTheSaveWords) {
+    expectRow(unsafeNameReason(GetParam().file, kSaveWords), GetParam());
 }
 
 // The rows pin down which check reports each name. "../x.sav" contains both ".." and "/" but is
 // reported for the separator, so separators are checked before doubled full stops. A colon is
 // reported as a drive only in "C:" form at the start; "ab:c" is reported as a bad character.
 // Reserved device names are matched in any letter case on the part before the first full stop, so
-// "con.x.sav" is caught while "console" and "com10" pass.
+// "con.x.sav" is caught while "console", "com0" and "com10" pass. ".txt" is not the save
+// extension, so it is refused for its leading full stop and not as an empty box.
 INSTANTIATE_TEST_SUITE_P(
     Names, UnsafeName,
     ::testing::Values(
@@ -78,6 +96,7 @@
         UnsafeCase{".sav", "Kirjoita ensin tilanteelle nimi."},
         UnsafeCase{"   .sav", "Kirjoita ensin tilanteelle nimi."},
         UnsafeCase{"", "Kirjoita ensin tilanteelle nimi."},
+        UnsafeCase{".txt", "Nimi \".txt\" ei voi alkaa pisteellä."},
         UnsafeCase{"../x.sav",
                    "Nimessä \"../x.sav\" on merkki \"/\", joka erottaa kansiot: "
                    "tilanteet ovat aina Vimmarin omassa kansiossa."},
@@ -94,6 +113,10 @@
         UnsafeCase{"a*.sav", "Nimessä \"a*.sav\" on merkki \"*\", joka ei käy tiedoston nimeen."},
         UnsafeCase{"a?.sav", "Nimessä \"a?.sav\" on merkki \"?\", joka ei käy tiedoston nimeen."},
         UnsafeCase{"a|b.sav", "Nimessä \"a|b.sav\" on merkki \"|\", joka ei käy tiedoston nimeen."},
+        UnsafeCase{"a<b.sav", "Nimessä \"a<b.sav\" on merkki \"<\", joka ei käy tiedoston nimeen."},
+        UnsafeCase{"a>b.sav", "Nimessä \"a>b.sav\" on merkki \">\", joka ei käy tiedoston nimeen."},
+        UnsafeCase{"a\"b.sav",
+                   "Nimessä \"a\"b.sav\" on merkki \"\"\", joka ei käy tiedoston nimeen."},
         UnsafeCase{"a..b.sav", "Nimessä \"a..b.sav\" ei voi olla kahta pistettä peräkkäin."},
         UnsafeCase{"..sav", "Nimessä \"..sav\" ei voi olla kahta pistettä peräkkäin."},
         UnsafeCase{".x.sav", "Nimi \".x.sav\" ei voi alkaa pisteellä."},
@@ -102,8 +125,43 @@
         UnsafeCase{"NUL.sav", "Nimi \"NUL\" on varattu laitteen nimeksi: valitse toinen nimi."},
         UnsafeCase{"Com1.sav", "Nimi \"Com1\" on varattu laitteen nimeksi: valitse toinen nimi."},
         UnsafeCase{"lpt9.sav", "Nimi \"lpt9\" on varattu laitteen nimeksi: valitse toinen nimi."},
+        UnsafeCase{"PRN.sav", "Nimi \"PRN\" on varattu laitteen nimeksi: valitse toinen nimi."},
+        UnsafeCase{"aux.sav", "Nimi \"aux\" on varattu laitteen nimeksi: valitse toinen nimi."},
+        UnsafeCase{"COM9.sav", "Nimi \"COM9\" on varattu laitteen nimeksi: valitse toinen nimi."},
+        UnsafeCase{"LPT1.sav", "Nimi \"LPT1\" on varattu laitteen nimeksi: valitse toinen nimi."},
         UnsafeCase{"con.x.sav", "Nimi \"con\" on varattu laitteen nimeksi: valitse toinen nimi."},
-        UnsafeCase{"console.sav", ""}, UnsafeCase{"com10.sav", ""}));
+        UnsafeCase{"console.sav", ""}, UnsafeCase{"com0.sav", ""}, UnsafeCase{"com10.sav", ""}));
+
+// Words for an invented text file, different from the save words in every field.
+constexpr NameWords kTextWords{".txt", "Kirjoita ensin tekstille nimi.",
+                               "tekstit ovat aina Vimmarin omassa kansiossa"};
+
+class UnsafeTextName : public ::testing::TestWithParam<UnsafeCase> {};
+
+TEST_P(UnsafeTextName, IsRefusedInTheGivenWords) {
+    expectRow(unsafeNameReason(GetParam().file, kTextWords), GetParam());
+}
+
+// The empty box and the folder sentence follow the given words; the other messages are the same as
+// for saves. Here ".sav" is the name that only starts with a full stop.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnsafeTextName,
+    ::testing::Values(
+        UnsafeCase{"Kesäloma.txt", ""}, UnsafeCase{"a.b.txt", ""},
+        UnsafeCase{".txt", "Kirjoita ensin tekstille nimi."},
+        UnsafeCase{"   .txt", "Kirjoita ensin tekstille nimi."},
+        UnsafeCase{"", "Kirjoita ensin tekstille nimi."},
+        UnsafeCase{".sav", "Nimi \".sav\" ei voi alkaa pisteellä."},
+        UnsafeCase{"../x.txt",
+                   "Nimessä \"../x.txt\" on merkki \"/\", joka erottaa kansiot: "
+                   "tekstit ovat aina Vimmarin omassa kansiossa."},
+        UnsafeCase{"..\\x.txt",
+                   "Nimessä \"..\\x.txt\" on merkki \"\\\", joka erottaa kansiot: "
+                   "tekstit ovat aina Vimmarin omassa kansiossa."},
+        UnsafeCase{"C:x.txt", "Nimi \"C:x.txt\" alkaa levyaseman tunnuksella: anna pelkkä nimi."},
+        UnsafeCase{"a*.txt", "Nimessä \"a*.txt\" on merkki \"*\", joka ei käy tiedoston nimeen."},
+        UnsafeCase{"a..b.txt", "Nimessä \"a..b.txt\" ei voi olla kahta pistettä peräkkäin."},
+        UnsafeCase{"nul.txt", "Nimi \"nul\" on varattu laitteen nimeksi: valitse toinen nimi."}));
 
 // Only the final extension counts, so "a.sav.bak" is refused, and "sav" alone has no full stop
 // before it.
